On a small picture box, such as one on a receipt, the printed report thins an axis's labels so that they stay readable, but it keeps the small ticks between them however closely they are packed. They then print as a nearly solid band along the axis, and the labelled positions are hard to find. An axis should print only as many unlabelled ticks as its length has room for, giving up the finest ones first and keeping the tick of each printed label. Axes with enough room should print as they do now, and the plot's own scale must be back in place after the drawing.

readableDiv decides what an axis shows on the page, and it looks at labels only. It works out how much room one label needs, and when the labels would collide it keeps every n-th major tick and turns the other majors into medium ticks. The minor ticks are passed on untouched, and so are the plot's own medium ticks. When the labels already fit, the whole QwtScaleDiv is returned as it came. Nothing in the function asks whether the ticks themselves have room.

That matters because the tick lists come from the plot's current scale, while the page box can be much smaller than the plot is on screen. Thinning the labels even increases the contrast: fewer numbers remain, yet the number of tick marks is the same as before. On a short axis the marks end up one or two pixels apart, and the longer labelled tick no longer stands out among its neighbours.

Take an axis from 0 to 10 with 11 majors, 10 mediums and 80 minors, in a box that gives it a length of 200 pixels. Suppose that the label height is 12 pixels, the widest label is 14 and the two spaces are 6, so needed is 20. Then 11 times 20 over 200 is 1.1, every becomes 2, and 6 labels stay while 5 majors are demoted. Today that axis draws 6 major, 15 medium and 80 minor ticks, which is 101 marks on 200 pixels, or about 2 pixels each.

I want a tick budget beside the label budget. The least distance should follow the printed font and not be a fixed pixel count, because the box is in the page's device pixels and the metrics are already taken for painter.device(). A quarter of the label height is a sensible value: it is 3 pixels for a 12-pixel label, and it scales with the resolution in the same way as the text. I call this factor kTickSpacing and keep it next to the code that uses it.

A small helper, roomyDiv, then fills the budget from the most important rank down. The labelled majors always stay, since a label without its tick would be worse than a crowded axis. Next come the majors that lost their label, then the plot's own medium ticks, then the minor ones. A rank is taken whole or dropped whole, and once one rank does not fit, the finer ranks are dropped as well. Keeping part of a rank would leave irregular gaps that a reader could mistake for a different subdivision.

In the example the budget is 200 over 3, about 66.7. The 6 labelled ticks leave about 60.7, the 5 demoted ones 55.7 and the 10 mediums 45.7, so the 80 minors no longer fit and are left out. The axis prints 21 ticks, roughly 10 pixels apart. With a length of 400 pixels the budget is about 133.3. All 11 majors keep their labels there, and after the 10 mediums about 112.3 remain, so the 80 minors fit and the axis looks exactly as it does now.

I count ticks against the length instead of measuring each gap. The label calculation already works this way, with majors.size() times needed over length, and one rule for both is easier to follow. It also avoids a decision about ticks that fall on the same position in a hand-made scale. The price is that the spacing is an average, which is accurate enough for evenly divided axes. The axes of these two plots are probably all of that kind.

The early exits need care. The return for every at most 1 covers the case in which the labels fit, and that is just where a dense set of minor ticks can still be present, so it has to go through the helper as well. The same holds for an axis with fewer than two majors, which today leaves before anything is measured. Only a length of zero or less should still return the scale unchanged, because no meaningful budget exists for it.

renderForPage must change too, or part of this would have no effect. It applies the thinned scale only when the major ticks differ from the plot's. With a length of 240 pixels, the example gives 220 over 240, so every label stays, but the budget of 80 leaves only 59 after the majors and mediums, and the 80 minors have to go. The majors are then identical in both scales, and the present comparison would discard the result. Comparing the complete QwtScaleDiv objects solves that, since the class provides the operator.

The same weakness exists where the scale is put back. For an axis without autoscaling, the original scale is restored only if the majors differ, so a plot that lost just its minor ticks would keep the print version on screen. I compare whole scales there as well. For an autoscaled axis the code relies on updateAxes to compute the scale again, which Qwt probably does only when the plot items supply a valid interval. An empty plot could therefore keep the thinned ticks. I restore the saved scale first in both cases and switch autoscaling back on afterwards, because setAxisScaleDiv turns it off.

I considered lowering the number of minor steps through the plot's own axis settings and letting Qwt divide the scale again. That could move the majors, it would overwrite a scale division set explicitly, and it would mean one more setting to restore. Working on the tick lists leaves the bounds and labelled positions as readableDiv chose them. If a plot's grid draws lines at its minor ticks, those lines should thin out together with the axis, which suits a small picture.

A test should draw through reportPictures into a small box and a large one. After each drawing it should check that axisScaleDiv equals its earlier value for all three tick types, and that axisAutoScale is unchanged. The important case is a width at which the labels fit but the minor ticks do not, since the old comparison misses exactly that. A plot without data on an autoscaled axis is worth a second case. The saving code only obtains the two pictures from reportPictures, so nothing changes in how it calls this code.

@@ -73,16 +73,46 @@
 
 namespace {
 
+/// The room one tick needs along its axis, as a part of the height of the axis labels.
+constexpr double kTickSpacing = 0.25;
+
+/// `div` with the major ticks `labelled` and only as many others as `length` pixels of axis
+/// have room for at `spacing` pixels each. The ranks are taken whole, the most important
+/// first: `unlabelled` (majors that lost their label), the medium ticks of `div`, its minor
+/// ticks; after the first rank without room the finer ones are left out too.
+QwtScaleDiv roomyDiv(const QwtScaleDiv& div, const QList<double>& labelled,
+                     const QList<double>& unlabelled, double length, double spacing)
+{
+    double room = length / spacing - labelled.size();
+    const auto take = [&room](const QList<double>& ticks) {
+        if (ticks.size() > room) {
+            room = 0;
+            return QList<double>();
+        }
+        room -= ticks.size();
+        return ticks;
+    };
+    QList<double> medium = take(unlabelled);
+    medium += take(div.ticks(QwtScaleDiv::MediumTick));
+    std::sort(medium.begin(), medium.end());
+    const QList<double> minor = take(div.ticks(QwtScaleDiv::MinorTick));
+    return QwtScaleDiv(div.lowerBound(), div.upperBound(), minor, medium, labelled);
+}
+
 /// The axis's labels thinned for `length` pixels of axis at the label font `metrics`: when
 /// they would run into each other, only every n-th stays a label (n dividing the number of
-/// steps where it can, so that both ends keep theirs), the others stay as ticks.
+/// steps where it can, so that both ends keep theirs), the others become plain ticks. Ticks
+/// without a label stay only while the axis has room for them (roomyDiv).
 QwtScaleDiv readableDiv(const QwtPlot* plot, int axis, double length, const QFontMetricsF& metrics)
 {
     const QwtScaleDiv div = plot->axisScaleDiv(axis);
     const QList<double> majors = div.ticks(QwtScaleDiv::MajorTick);
     const int steps = majors.size() - 1;
-    if (steps < 1 || length <= 0)
+    if (length <= 0)
         return div;
+    const double spacing = kTickSpacing * metrics.height();
+    if (steps < 1)
+        return roomyDiv(div, majors, {}, length, spacing);
     double needed = 0;
     for (double value : majors) {
         const QString text = plot->axisScaleDraw(axis)->label(value).text();
@@ -92,7 +122,7 @@
     needed += metrics.horizontalAdvance(QStringLiteral("  "));
     int every = int(std::ceil(majors.size() * needed / length));
     if (every <= 1)
-        return div;
+        return roomyDiv(div, majors, {}, length, spacing);
     for (int divisor = every; divisor <= steps; ++divisor) {
         if (steps % divisor == 0) {
             every = divisor;
@@ -100,17 +130,15 @@
         }
     }
     QList<double> kept;
-    QList<double> demoted = div.ticks(QwtScaleDiv::MediumTick);
+    QList<double> demoted;
     for (int i = 0; i < majors.size(); ++i)
         (i % every == 0 ? kept : demoted) << majors[i];
-    std::sort(demoted.begin(), demoted.end());
-    return QwtScaleDiv(div.lowerBound(), div.upperBound(), div.ticks(QwtScaleDiv::MinorTick),
-                       demoted, kept);
+    return roomyDiv(div, kept, demoted, length, spacing);
 }
 
 /// Draws `plot` into `box`: the plot is laid out for the box at the painter's resolution,
-/// with its axis labels and titles at kReportAxisPointSize, and no more labels than the box
-/// has room for (its own fonts and scales are put back).
+/// with its axis labels and titles at kReportAxisPointSize, and no more labels and unlabelled
+/// ticks than the box has room for (its own fonts and scales are put back).
 void renderForPage(QwtPlot* plot, QPainter& painter, const QRectF& box)
 {
     struct Axis {
@@ -141,7 +169,8 @@
         plot->setAxisTitle(id, title);
         const QwtScaleDiv thinned = readableDiv(plot, id, length,
                                                 QFontMetricsF(labels, painter.device()));
-        if (thinned.ticks(QwtScaleDiv::MajorTick) != axes.back().div.ticks(QwtScaleDiv::MajorTick))
+        // All ticks count: the labels can fit where the small ticks do not.
+        if (thinned != axes.back().div)
             plot->setAxisScaleDiv(id, thinned);
     }
 
@@ -157,11 +186,11 @@
     for (const Axis& axis : axes) {
         plot->setAxisFont(axis.id, axis.labels);
         plot->setAxisTitle(axis.id, axis.title);
+        if (plot->axisScaleDiv(axis.id) != axis.div)
+            plot->setAxisScaleDiv(axis.id, axis.div);
+        // After the scale, since setting one turns autoscaling off.
         if (axis.autoScale)
             plot->setAxisAutoScale(axis.id, true);
-        else if (plot->axisScaleDiv(axis.id).ticks(QwtScaleDiv::MajorTick)
-                 != axis.div.ticks(QwtScaleDiv::MajorTick))
-            plot->setAxisScaleDiv(axis.id, axis.div);
     }
     plot->updateAxes();
 }
